The flow tests don't cover several events delivered as one, which is how an input arrives together with the ticks it found overdue. We want tests for two promises: a menu choice for a screen already unloaded within the same delivery is refused, and the program ends for want of a shown screen only once the whole delivery is over. A regression there could quit a running game.

The opening comment of this test file lists what it covers: load states, the no-op rules, handles, and screens unloaded while one of their own handlers runs. Grouped delivery is not on that list. The game offers it through deliverAsOne, whose contract is that everything sent inside counts as one event, and that a screen unloaded along the way stays in memory, dead, until the delivery is over. Two behaviours depend on that: late input must be refused, and the check for a shown screen must wait for the outermost event.

For the first behaviour I take a reference to level 1 and open a delivery. Inside it I choose mnuNovaHra, which replaces level 1 with a fresh loading, and then send mnuKonec to the old reference. On a live level 1, mnuKonec ends the program, so it is a sharp probe: if the dead screen still accepted input, ended() would be true afterwards. With the refusal in place, ended() is false and frmLevel1 is Shown. Inside the delivery I also check that the registry no longer returns the old screen and that its alive() is false, so the test cannot pass merely because the reload did not happen.

The grouping is essential to that test. If I sent the two menu choices as separate events, the old screen would be destroyed when the first one ended, and the reference would dangle before the second. Using a handle instead would only repeat the isCurrent question and would never send an event to a dead screen. I therefore call deliverAsOne on the game directly, and a menu choice stands in for the overdue tick, because it unloads the screen without any setup of bricks or clock.

For the second behaviour I hide level 1 inside a delivery, send the plain mnuHelp event, and then show level 1 again. The nested event finishes while no screen is shown, so an implementation that applied the rule after each inner event would end the program there. The expected values are ended() false inside the delivery and after it, with frmLevel1 active. A second delivery only hides level 1. When it closes, ended() is true and the log holds exactly "@0 end", since no time has passed on the virtual clock. Without that second half, the test would also pass if a delivery never applied the rule at all.

The implementation of deliverAsOne is probably just the same event bracket that the other entry points use, so I expect both tests to pass without any change to the game. They need no new include, because the lambdas convert to the std::function that deliverAsOne already takes. The opening comment should mention deliveries too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The screen registry: load states, the no-op rules, handles, and screens unloaded while one of
-// their own handlers runs.
+// The screen registry: load states, the no-op rules, handles, screens unloaded while one of
+// their own handlers runs, and several events delivered as one.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,38 @@
     EXPECT_EQ(loaded(ScreenId::frmLevel1).label("lblOdpocet").caption(), "3");
 }
 
+TEST_F(FlowTest, InputForAScreenUnloadedInTheSameDeliveryIsRefused) {
+    newGameFromTitle();
+    ui::Screen& old = loaded(ScreenId::frmLevel1);
+
+    game.deliverAsOne([&] {
+        chooseMenu(ScreenId::frmLevel1, "mnuNovaHra");
+        // The first loading is dead but still in memory, so late input can find it.
+        EXPECT_NE(game.screen(ScreenId::frmLevel1), &old);
+        EXPECT_FALSE(old.alive());
+        game.menuChosen(old, old.menuItem("mnuKonec"));
+    });
+
+    EXPECT_FALSE(game.ended());
+    EXPECT_EQ(game.state(ScreenId::frmLevel1), LoadState::Shown);
+}
+
+TEST_F(FlowTest, TheEndForWantOfAShownScreenWaitsForTheWholeDelivery) {
+    newGameFromTitle();
+    game.deliverAsOne([&] {
+        game.hide(ScreenId::frmLevel1);
+        chooseMenu(ScreenId::frmLevel1, "mnuHelp");  // a plain event within the delivery
+        EXPECT_FALSE(game.ended());
+        game.show(ScreenId::frmLevel1);
+    });
+    EXPECT_FALSE(game.ended());
+    EXPECT_EQ(game.activeScreen(), ScreenId::frmLevel1);
+
+    game.deliverAsOne([&] { game.hide(ScreenId::frmLevel1); });
+    EXPECT_TRUE(game.ended());
+    EXPECT_EQ(events, std::vector<std::string>{"@0 end"});
+}
+
 TEST_F(FlowTest, LevelOnesTickEndsWhereLevelTwoUnloadedItsScreen) {
     newGameFromTitle();
     windowSystem.advance(3000);  // the serve: the game tick runs
